When the timer heap goes wrong, push, pop and erase carry on. A record pushed twice, or erased through a heap_index that no longer names its slot, corrupts the order silently, and the fault shows up much later as a wrong timer.

Add a build option, BASESVC_TIMER_HEAP_CHECKS, for development and test builds. With it defined, push, pop and erase should verify the heap around the change they make, and reading the key of an unused slot should be caught too. A broken rule should be reported on stderr and end the process. Builds without the option must behave as they do today.

The heap rests on a few rules that its operations trust and do not test. A record's heap_index names the slot that holds it, no parent's key is greater than its child's, and count stays within capacity. min_heap_push, min_heap_pop and min_heap_erase each rely on these rules and each have to restore them. If one is broken, the operation still completes and returns a normal result, so the caller learns nothing.

The push contract says the record must not be in the heap yet, but min_heap_push does not look. It takes the next slot with count++ and sifts the record up from there. Say record A is pushed with key 100 into an empty heap, and then pushed again with key 200. The second call gets hole 1, count becomes 2, and the result is 0. A now occupies two slots, although it has only one heap_index to describe them.

The damage then surfaces somewhere else. The next min_heap_pop takes A from slot 0, refills that slot with the last record, which is also A, and finally sets A's heap_index to -1. The heap still holds A while A claims to be out of it. A later min_heap_erase of A sees -1 and returns at once, so the leftover slot stays. By then the push that caused this is long finished.

Erase has a similar weakness. Apart from the -1 test, it takes heap_index at its word. Suppose count is 3, slot 1 holds record B, and the caller erases some record D whose stale heap_index is 1. Today count drops to 2, the last record refills slot 1, and D is marked out of the heap. B has lost its place without anyone asking for that, and its timer never fires.

I want these faults to stop the program at the operation that meets them. That is too expensive to do always, because a useful check of the ordering visits every slot, while the sifts only follow one path. The service thread pops expired timers in a loop and re-arms periodic ones with a push, so a full walk around each operation would dominate a large pass. That makes it a build option which is off by default.

I considered a plain assert from the standard library, but it ties the checks to NDEBUG. A developer who wants a debug build of everything would then pay for the walks without having chosen them, and an optimized test build could not have them. A definition of its own, BASESVC_TIMER_HEAP_CHECKS, keeps the two decisions apart. It can be passed on the compiler's command line, so no other source has to change for it.

The definition only selects the value of a constant, kHeapChecks, and the checking functions are ordinary code that tests this constant. The alternative is to put the functions themselves inside the preprocessor condition and supply empty ones otherwise. I prefer the constant, because the checks are then type-checked in every build and cannot quietly stop compiling. With kHeapChecks false the conditions are constant, and an optimizing compiler can drop the code behind them.

The main function, check_heap, first compares count with capacity, then walks the slots below count. Each slot must hold a record, that record's heap_index must equal the slot, and the slot's key must not be less than its parent's. Equal keys are allowed, so the comparison is a strict greater-than on the parent's side. Slot 0 has no parent and skips that last test, which also keeps parent_of from being called with 0.

Walking the heap alone does not cover the record a caller passes in. Before a push I therefore ask whether the record is already there. The test is that its heap_index lies below count and that this slot really holds it. I deliberately do not demand that heap_index be -1, because push never needed that value and a record with some other leftover number is still outside the heap. Before an erase the same question must have the opposite answer.

With the option on, the double push of A stops at the second call. The heap itself is still sound at that point, so check_heap passes, and the record check then prints "timer heap broken before push: record is already in the heap (slot 0, count 1, capacity 8)". The erase of D also stops before count is touched, with the message that heap_index does not name the record's slot, and it gives slot 1 and count 3.

Checking both before and after an operation is worth the second walk. A failure before the change means that something else damaged the heap, and g_bs_timer_heap is an exported object that an application can reach. A failure after it points at the sift that just ran. The word before or after in the message keeps these two cases apart. In pop and erase the final check has to come after set_heap_index, once the operation is complete.

The early returns stay as they are. An empty pop still returns null and an erase of a record with heap_index -1 still does nothing, and neither walks the heap, since neither changes it. A push whose array cannot grow still returns -1, after the check before it but without the one after. min_heap_key_at gets a small test of its own: with the option on, a slot that is not below count is reported instead of yielding whatever key is left there.

For the report I write to stderr with fprintf and then call abort. bs_trace would be the obvious channel, but it accepts its arguments and prints nothing, so the message would be lost. Returning -1 would not do either, because pop and erase have no status to return and the service thread ignores push's result. The slot is passed as a 64-bit signed number, so a negative heap_index prints as it is.

The existing heap tests should pass in both configurations, and running them with the option defined is a good test of the checks themselves. In that configuration a death test should pin down the second push of a record, the erase with a stale heap_index, and a key read at slot count. It is also worth asserting that equal keys, a pop of the last record and an erase of the last slot do not trip anything. I still have to check how the build best offers such a second test configuration.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The heap's guard, and why heap_index is also read without it, are in docs/design.md.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "timer/min_heap.h"
 #include "timer/timer_memory.h"
@@ -10,6 +13,18 @@
 namespace
 {
 constexpr uint32_t kFirstCapacity = 8;
+
+// A build with BASESVC_TIMER_HEAP_CHECKS defined verifies the heap before and
+// after each push, pop and erase that changes it; a broken rule is reported
+// on stderr and ends the process. Every check walks the whole heap, so the
+// option is meant for development and test builds. The checking code is
+// compiled either way, so that it cannot go stale; where the constant is
+// false the optimizer drops it.
+#ifdef BASESVC_TIMER_HEAP_CHECKS
+constexpr bool kHeapChecks = true;
+#else
+constexpr bool kHeapChecks = false;
+#endif
 
 // keys[i] belongs to items[i]; both arrays have g_bs_timer_heap.capacity
 // slots.
@@ -97,6 +112,60 @@
     else
         min_heap_shift_down(slot, last, key);
 }
+
+// Reports a broken rule and ends the process. It writes to stderr itself
+// because bs_trace prints nothing. The slot is signed and wide enough for any
+// slot as well as for a damaged heap_index.
+[[noreturn]] void heap_broken(const char *when, const char *rule, int64_t slot)
+{
+    const uint32_t count = g_bs_timer_heap.count;
+    const uint32_t capacity = g_bs_timer_heap.capacity;
+    std::fprintf(stderr,
+                 "timer heap broken %s: %s (slot %" PRId64 ", count %" PRIu32 ", capacity %" PRIu32 ")\n",
+                 when, rule, slot, count, capacity);
+    std::abort();
+}
+
+// Verifies the rules that hold whenever the timer mutex is free. Equal keys
+// are in order whichever of them is the parent.
+void check_heap(const char *when)
+{
+    if (!kHeapChecks)
+        return;
+    const bs_min_heap_t &heap = g_bs_timer_heap;
+    if (heap.count > heap.capacity)
+        heap_broken(when, "count exceeds capacity", heap.count);
+    for (uint32_t slot = 0; slot < heap.count; ++slot) {
+        const _bsTimerId_t *record = heap.items[slot];
+        if (record == nullptr)
+            heap_broken(when, "slot holds no record", slot);
+        if (record->heap_index != static_cast<int32_t>(slot))
+            heap_broken(when, "record's heap_index is not its slot", slot);
+        if (slot > 0 && g_keys[parent_of(slot)] > g_keys[slot])
+            heap_broken(when, "key is less than its parent's", slot);
+    }
+}
+
+// Whether heap_index names a slot in use that holds this very record. A
+// record outside the heap may carry any other number, not only -1.
+bool is_in_heap(const _bsTimerId_t *record)
+{
+    const int32_t index = record->heap_index;
+    return index >= 0 && static_cast<uint32_t>(index) < g_bs_timer_heap.count &&
+           g_bs_timer_heap.items[index] == record;
+}
+
+void check_outside_heap(const char *when, const _bsTimerId_t *record)
+{
+    if (kHeapChecks && is_in_heap(record))
+        heap_broken(when, "record is already in the heap", record->heap_index);
+}
+
+void check_inside_heap(const char *when, const _bsTimerId_t *record)
+{
+    if (kHeapChecks && !is_in_heap(record))
+        heap_broken(when, "heap_index does not name the record's slot", record->heap_index);
+}
 } // namespace
 
 int bs_internal::min_heap_reserve(uint32_t n)
@@ -128,12 +197,15 @@
 
 int bs_internal::min_heap_push(_bsTimerId_t *record, uint64_t key)
 {
+    check_heap("before push");
+    check_outside_heap("before push", record);
     // A full array is the rare case: a periodic timer re-armed by the pass
     // always finds the slot its pop freed.
     if (g_bs_timer_heap.count == g_bs_timer_heap.capacity && min_heap_reserve(g_bs_timer_heap.count + 1) != 0)
         return -1;
     const uint32_t hole = g_bs_timer_heap.count++;
     min_heap_shift_up(hole, record, key);
+    check_heap("after push");
     return 0;
 }
 
@@ -142,12 +214,14 @@
     bs_min_heap_t &heap = g_bs_timer_heap;
     if (heap.count == 0)
         return nullptr;
+    check_heap("before pop");
     _bsTimerId_t *top = heap.items[0];
     --heap.count;
     // With one record left, the record re-placed is top itself; it is marked
     // out of the heap just below all the same.
     min_heap_shift_down(0, heap.items[heap.count], g_keys[heap.count]);
     set_heap_index(top, -1);
+    check_heap("after pop");
     return top;
 }
 
@@ -156,9 +230,12 @@
     if (record->heap_index == -1)
         return;
     bs_min_heap_t &heap = g_bs_timer_heap;
+    check_heap("before erase");
+    check_inside_heap("before erase", record);
     --heap.count;
     refill(static_cast<uint32_t>(record->heap_index), heap.items[heap.count], g_keys[heap.count]);
     set_heap_index(record, -1);
+    check_heap("after erase");
 }
 
 _bsTimerId_t *bs_internal::min_heap_top()
@@ -168,6 +245,8 @@
 
 uint64_t bs_internal::min_heap_key_at(uint32_t slot)
 {
+    if (kHeapChecks && slot >= g_bs_timer_heap.count)
+        heap_broken("at key read", "slot is not below count", slot);
     return g_keys[slot];
 }
 
